The order of the selected representation columns is written down twice: once as a list of names, and again as bare numbers in decode. Moving a column or inserting one before others means renumbering those reads by hand, and a slip between two columns of the same type puts a value into the wrong field without any error. Decoding should follow the selection's own order. The build should fail when decode asks for a column that isn't selected, when the two capture zone columns are no longer last, or when the coding keys and the selection differ in number. Rows must decode as today, with the same error text.

The order of a selected row is knowledge that Columns::all() and decode both hold. The first holds it as a list of 40 names, the second as literal indexes from 0 to 39. Nothing connects the two except a comment saying that the order is the contract with decode. The compiler accepts any number in decode, so the agreement depends on whoever changes the list last.

The failure I worry about is a quiet one. If a text column lands where a number is expected, the conversion probably throws and somebody notices. However, many columns share a type: rotation, metadataId, masterId, sourceId, changeTag and orientation are all optional 64-bit integers, and the preview paths are all optional strings. Exchanging two of those produces a representation that looks valid and is wrong.

Here is a concrete case. Rotation is at position 18 and orientation at position 29. Suppose someone exchanges the two names in the list and forgets decode, and a row holds rotation 90 and orientation 6. The present lines still read 18 into r.rotation and 29 into r.orientation, so the record gets rotation 6 and orientation 90. With positions looked up by name, rotation resolves to 29 and orientation to 18, and both fields come out right.

So decode should ask for columns by name, while the row itself is still read by index. Asking the row for a column by its text at run time would be simpler to write, but a request with joins can return several columns called "id", and the comment above decode already says that such columns may follow. Position is therefore the right key for the row. Only the origin of the number has to change.

The lookup can happen entirely during compilation. The column names are constexpr strings, so the list can be a constexpr array, and a consteval function can search it. Every call in decode then becomes a constant, and a row costs no more string comparisons than it does now. It also gives the check I want most: if a name isn't in the list, the search reaches its throw, which is not allowed in a constant expression, and the file doesn't compile.

Columns::all() keeps its signature and returns a reference to that array instead of to a function-local static. Both live for the whole program, so references held by callers stay valid. The contents and the order are the same. That matters outside this function: RepresentationDetails takes the size of this list as an offset, and a test expects captureDateOffset at index 38.

The second repetition in decode is the type. Most lines spell out the type of the member they assign, although the member already has it. Once the index comes from a name, I can pass the field by reference and let its type choose the conversion. The general template calls row.get with the type of the field, which is the type that each ordinary line requests today, so optional fields still accept null and the others still go through the same conversion.

Four kinds of field don't follow the general rule, and each gets an overload. Optional dates go through lenientDate. The representation type is read as an integer and becomes Unknown when no type matches. The bool is read as an integer and compared with 0. The media type is video for 1 and image for anything else, so a stored 7 still gives an image. The non-template overloads win over the template for an exact match, so decode doesn't have to choose between them, and the comments explaining each rule move next to the rule.

I considered walking databaseColumns() in a loop instead of naming the fields in decode. That would be shorter, but the comment on codingKeys() points out that the tuple has a different order: captureDateOffset is at index 7 there and at 38 in the selection. If two values in a row were unreadable, the loop could report a different one first. It would also need a mapping from tuple index to row position. An explicit list in selection order keeps the order of the reads and stays easy to search.

The row length needs the same treatment, because 38 and 40 are consequences of the list too. The minimum becomes the position of captureDateOffset, which is 38, and the full length becomes the size of the array, which is 40. This only makes sense while the two capture zone columns end the list, so a static_assert states that. The practical consequence is that a new column goes before those two, not at the very end as the present comment advises.

For existing rows the limits give the same answers. A row with 37 columns throws "representation row has 37 columns, the selection needs at least 38" under the present lines, and the new lines build the same text from the computed count. A row with 38 or 39 columns decodes and leaves both capture zone fields none. A row with 40 or more columns reads both.

codingKeys() has a related weakness that its own comment admits: the index isn't checked, so one tuple entry too many writes past the array and one too few leaves a null pointer. The number of tuple entries is part of the type of databaseColumns(), so a static_assert can compare it with the size of the selection. The comment then has to say that a mismatch doesn't compile. This compares only the number of entries, not their names, because databaseColumns() isn't constexpr.

One mistake remains possible: a column can be added to the list and the tuple while decode never reads it. The field then keeps its default. I don't want to force that into a compile-time check, since it would need a second list of what decode has consumed. A round trip through the database with a distinct value in every field covers it better.

Such a test should give columns of the same type different values, for example rotation 90 and orientation 6, and compare fields one by one, because operator== on representations looks only at internalUuid. It should also pin the 37, 38, 39 and 40 column cases, an unreadable date giving none, an unmatched type giving Unknown, and a media value such as 7 giving an image. All of these should hold both before and after the rewrite, which makes them a fair check that only the source of the positions has changed.

@@ -1,8 +1,8 @@
 /*
  * Carries a representation between database rows, JSON and memory, and interprets some of its raw
  * fields. A database read starts with selectionSQL, which lists the columns in the order of
- * Columns::all(); decode then picks values by position in that order, so the two must change
- * together. JSON goes by key instead, through to_json and from_json, with the column names as
+ * Columns::all(); decode looks up each position in that same list, by column name and while the
+ * file compiles. JSON goes by key instead, through to_json and from_json, with the column names as
  * keys. Rows are read more leniently than JSON: an unrecognized type, an unreadable date or an
  * unexpected media type falls back to a default instead of failing. The accessors parse crop,
  * rotation and orientation on each call and leave the stored fields as they are.
@@ -11,6 +11,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <stdexcept>
+#include <tuple>
 
 #include "CatalogKit/Utils/ImageType.h"
 #include "Platform/Foundation/UUID.h"
@@ -21,6 +23,39 @@
 using CorePersistence::Row;
 
 namespace {
+
+// The order of a selected row, stated only here: Columns::all() hands out this list, and decode
+// finds its positions in it. The two capture zone columns stay last, because a row may end before
+// them; a new column therefore goes in front of those two.
+constexpr std::array<const char*, 40> selectedColumns = [] {
+    using C = Representation::Columns;
+    return std::array<const char*, 40>{
+        C::id,         C::externalId,     C::internalUuid,     C::type,
+        C::fileName,   C::versionName,    C::captureDate,      C::lastEditedDate,
+        C::modificationDate, C::hasPreview, C::quilloOrigin,   C::quilloFidelity,
+        C::previewPath, C::thumbnailPath, C::miniThumbnailPath, C::fullSizePreviewPath,
+        C::pyramidPreviewPath, C::previewModificationDate, C::rotation, C::pixelWidth,
+        C::pixelHeight, C::metadataId,    C::masterId,         C::sourceId,
+        C::thumbnailComputationStatus, C::adjustmentStatus, C::lastMetadataSyncDate, C::changeTag,
+        C::status,     C::orientation,    C::editOrigin,       C::crop,
+        C::straighten, C::masterMediaFileType, C::pyramidColorProfile, C::thumbnailFingerPrint,
+        C::renderSignature, C::renderSignatureKind, C::captureDateOffset, C::captureDateTimeZoneID};
+}();
+
+// The position of a column in a selected row. It is evaluated by the compiler alone, so reading a
+// row costs no search, and a name that isn't selected reaches the throw, which stops the build.
+consteval std::size_t position(std::string_view name) {
+    for (std::size_t i = 0; i < selectedColumns.size(); ++i)
+        if (name == selectedColumns[i])
+            return i;
+    throw std::invalid_argument("the column is not part of the selection");
+}
+
+// What every row must have: the columns in front of the two capture zone columns.
+constexpr std::size_t requiredColumnCount = position(Representation::Columns::captureDateOffset);
+static_assert(requiredColumnCount + 2 == selectedColumns.size() &&
+                  position(Representation::Columns::captureDateTimeZoneID) == requiredColumnCount + 1,
+              "the capture zone columns must end the selection");
 
 // Dates that do not read as dates are none; they never fail the row.
 std::optional<Platform::Date> lenientDate(const DatabaseValue& v) {
@@ -37,10 +72,32 @@
     }
 }
 
-// `i` is a position in Columns::all(), not in the table. T decides how null is treated, which is
-// why nullable columns are asked for as std::optional.
-template <typename T> T at(const Row& row, std::size_t i) {
-    return row.get<T>(i);
+// The readColumn overloads set one field from the value at `i`, a position in Columns::all() and
+// not in the table. The type of the field picks the overload. In this general one it also decides
+// how null is treated, which is why the fields of nullable columns are std::optional.
+template <typename T> void readColumn(const Row& row, std::size_t i, T& field) {
+    field = row.get<T>(i);
+}
+
+void readColumn(const Row& row, std::size_t i, std::optional<Platform::Date>& field) {
+    field = lenientDate(row.value(i));
+}
+
+// A raw value that has no matching type becomes Unknown, so one odd row doesn't make a whole fetch
+// fail.
+void readColumn(const Row& row, std::size_t i, RepresentationType& field) {
+    field = RepresentationTypes::fromRawValue(row.get<std::int64_t>(i)).value_or(RepresentationType::Unknown);
+}
+
+// Stored as an integer; any value other than 0 counts as true.
+void readColumn(const Row& row, std::size_t i, bool& field) {
+    field = row.get<std::int64_t>(i) != 0;
+}
+
+// Only 1 means video. Any other number is read as an image, whereas from_json rejects everything
+// but 0 and 1.
+void readColumn(const Row& row, std::size_t i, MediaFileTypes& field) {
+    field = row.get<std::int64_t>(i) == 1 ? MediaFileTypes::video : MediaFileTypes::image;
 }
 
 } // namespace
@@ -57,22 +114,10 @@
     pixelHeight = height;
 }
 
-// The order here is the contract with decode, which reads by number: rotation, for instance, is
-// position 18 in both. Inserting a name in the middle shifts every later position, so a new column
-// belongs at the end, with the array size and decode changed to match.
+// The same list that decode takes its positions from, so a selection built from it and the reading
+// of its rows can't drift apart.
 const std::array<const char*, 40>& Representation::Columns::all() {
-    static const std::array<const char*, 40> columns{
-        id,         externalId,     internalUuid,     type,
-        fileName,   versionName,    captureDate,      lastEditedDate,
-        modificationDate, hasPreview, quilloOrigin,   quilloFidelity,
-        previewPath, thumbnailPath, miniThumbnailPath, fullSizePreviewPath,
-        pyramidPreviewPath, previewModificationDate, rotation, pixelWidth,
-        pixelHeight, metadataId,    masterId,         sourceId,
-        thumbnailComputationStatus, adjustmentStatus, lastMetadataSyncDate, changeTag,
-        status,     orientation,    editOrigin,       crop,
-        straighten, masterMediaFileType, pyramidColorProfile, thumbnailFingerPrint,
-        renderSignature, renderSignatureKind, captureDateOffset, captureDateTimeZoneID};
-    return columns;
+    return selectedColumns;
 }
 
 // Compares text exactly, case included, over the 40 names. The result is the listed name, so a
@@ -91,8 +136,10 @@
     static const std::array<const char*, 40> keys = [] {
         std::array<const char*, 40> k{};
         std::size_t i = 0;
-        // `i` isn't checked against the array, so the tuple must hold exactly 40 columns. One more
-        // would write past the end, one fewer would leave a null pointer in the last place.
+        // `i` needs no check of its own: a tuple that holds more or fewer columns than the
+        // selection doesn't compile.
+        static_assert(std::tuple_size_v<decltype(databaseColumns())> == selectedColumns.size(),
+                      "the coding keys and the selection must have the same number of columns");
         CorePersistence::detail::forEachColumn(databaseColumns(), [&](const auto& c) { k[i++] = c.name; });
         return k;
     }();
@@ -121,60 +168,57 @@
 // joins may follow, but then the row count no longer tells whether positions 38 and 39 belong to
 // the representation; such a request must select all 40.
 Representation Representation::decode(const Row& row) {
-    // Checked before the first read so that a short selection fails with a clear message. 38
-    // columns cover positions 0 to 37.
-    if (row.count() < 38)
+    // Checked before the first read so that a short selection fails with a clear message.
+    if (row.count() < requiredColumnCount)
         throw CorePersistence::RowDecodingError("representation row has " + std::to_string(row.count()) +
-                                                " columns, the selection needs at least 38");
+                                                " columns, the selection needs at least " +
+                                                std::to_string(requiredColumnCount));
     Representation r;
-    r.id = at<std::optional<std::int64_t>>(row, 0);
-    r.externalId = at<std::string>(row, 1);
-    r.internalUuid = at<std::string>(row, 2);
-    // A raw value that has no matching type becomes Unknown, so one odd row doesn't make a whole
-    // fetch fail.
-    r.type = RepresentationTypes::fromRawValue(at<std::int64_t>(row, 3)).value_or(RepresentationType::Unknown);
-    r.fileName = at<std::optional<std::string>>(row, 4);
-    r.versionName = at<std::optional<std::string>>(row, 5);
-    r.captureDate = lenientDate(row.value(6));
-    r.lastEditedDate = lenientDate(row.value(7));
-    r.modificationDate = lenientDate(row.value(8));
-    // Stored as an integer; any value other than 0 counts as true.
-    r.hasPreview = at<std::int64_t>(row, 9) != 0;
-    r.quilloOrigin = at<std::optional<VersionThumbnailOrigin>>(row, 10);
-    r.quilloFidelity = at<std::optional<VersionThumbnailFidelity>>(row, 11);
-    r.previewPath = at<std::optional<std::string>>(row, 12);
-    r.thumbnailPath = at<std::optional<std::string>>(row, 13);
-    r.miniThumbnailPath = at<std::optional<std::string>>(row, 14);
-    r.fullSizePreviewPath = at<std::optional<std::string>>(row, 15);
-    r.pyramidPreviewPath = at<std::optional<std::string>>(row, 16);
-    r.previewModificationDate = lenientDate(row.value(17));
-    r.rotation = at<std::optional<std::int64_t>>(row, 18);
-    r.pixelWidth = at<double>(row, 19);
-    r.pixelHeight = at<double>(row, 20);
-    r.metadataId = at<std::optional<std::int64_t>>(row, 21);
-    r.masterId = at<std::optional<std::int64_t>>(row, 22);
-    r.sourceId = at<std::optional<std::int64_t>>(row, 23);
-    r.thumbnailComputationStatus = at<ThumbnailComputationStatusSet>(row, 24);
-    r.adjustmentStatus = at<AdjustmentStatus>(row, 25);
-    r.lastMetadataSyncDate = lenientDate(row.value(26));
-    r.changeTag = at<std::optional<std::int64_t>>(row, 27);
-    r.status = at<RecordStatus>(row, 28);
-    r.orientation = at<std::optional<std::int64_t>>(row, 29);
-    r.editOrigin = at<std::optional<EditOriginSoftware>>(row, 30);
-    r.crop = at<std::optional<std::string>>(row, 31);
-    r.straighten = at<std::optional<double>>(row, 32);
-    // Only 1 means video. Any other number is read as an image, whereas from_json rejects
-    // everything but 0 and 1.
-    r.masterMediaFileType = at<std::int64_t>(row, 33) == 1 ? MediaFileTypes::video : MediaFileTypes::image;
-    r.pyramidColorProfile = at<std::optional<std::string>>(row, 34);
-    r.thumbnailFingerPrint = at<std::optional<std::string>>(row, 35);
-    r.renderSignature = at<std::optional<std::string>>(row, 36);
-    r.renderSignatureKind = at<std::optional<std::string>>(row, 37);
-    // The two capture zone columns are taken together or not at all: a row of 38 or 39 columns
-    // leaves both fields none.
-    if (row.count() >= 40) {
-        r.captureDateOffset = at<std::optional<std::int64_t>>(row, 38);
-        r.captureDateTimeZoneID = at<std::optional<std::string>>(row, 39);
+    // Kept in the order of the selection, so that of several unreadable values the first in the
+    // row is the one reported.
+    readColumn(row, position(Columns::id), r.id);
+    readColumn(row, position(Columns::externalId), r.externalId);
+    readColumn(row, position(Columns::internalUuid), r.internalUuid);
+    readColumn(row, position(Columns::type), r.type);
+    readColumn(row, position(Columns::fileName), r.fileName);
+    readColumn(row, position(Columns::versionName), r.versionName);
+    readColumn(row, position(Columns::captureDate), r.captureDate);
+    readColumn(row, position(Columns::lastEditedDate), r.lastEditedDate);
+    readColumn(row, position(Columns::modificationDate), r.modificationDate);
+    readColumn(row, position(Columns::hasPreview), r.hasPreview);
+    readColumn(row, position(Columns::quilloOrigin), r.quilloOrigin);
+    readColumn(row, position(Columns::quilloFidelity), r.quilloFidelity);
+    readColumn(row, position(Columns::previewPath), r.previewPath);
+    readColumn(row, position(Columns::thumbnailPath), r.thumbnailPath);
+    readColumn(row, position(Columns::miniThumbnailPath), r.miniThumbnailPath);
+    readColumn(row, position(Columns::fullSizePreviewPath), r.fullSizePreviewPath);
+    readColumn(row, position(Columns::pyramidPreviewPath), r.pyramidPreviewPath);
+    readColumn(row, position(Columns::previewModificationDate), r.previewModificationDate);
+    readColumn(row, position(Columns::rotation), r.rotation);
+    readColumn(row, position(Columns::pixelWidth), r.pixelWidth);
+    readColumn(row, position(Columns::pixelHeight), r.pixelHeight);
+    readColumn(row, position(Columns::metadataId), r.metadataId);
+    readColumn(row, position(Columns::masterId), r.masterId);
+    readColumn(row, position(Columns::sourceId), r.sourceId);
+    readColumn(row, position(Columns::thumbnailComputationStatus), r.thumbnailComputationStatus);
+    readColumn(row, position(Columns::adjustmentStatus), r.adjustmentStatus);
+    readColumn(row, position(Columns::lastMetadataSyncDate), r.lastMetadataSyncDate);
+    readColumn(row, position(Columns::changeTag), r.changeTag);
+    readColumn(row, position(Columns::status), r.status);
+    readColumn(row, position(Columns::orientation), r.orientation);
+    readColumn(row, position(Columns::editOrigin), r.editOrigin);
+    readColumn(row, position(Columns::crop), r.crop);
+    readColumn(row, position(Columns::straighten), r.straighten);
+    readColumn(row, position(Columns::masterMediaFileType), r.masterMediaFileType);
+    readColumn(row, position(Columns::pyramidColorProfile), r.pyramidColorProfile);
+    readColumn(row, position(Columns::thumbnailFingerPrint), r.thumbnailFingerPrint);
+    readColumn(row, position(Columns::renderSignature), r.renderSignature);
+    readColumn(row, position(Columns::renderSignatureKind), r.renderSignatureKind);
+    // The two capture zone columns are taken together or not at all: a row that has only the
+    // required columns, or just one more, leaves both fields none.
+    if (row.count() >= selectedColumns.size()) {
+        readColumn(row, position(Columns::captureDateOffset), r.captureDateOffset);
+        readColumn(row, position(Columns::captureDateTimeZoneID), r.captureDateTimeZoneID);
     }
     return r;
 }
